Work left over from one level can act in the next. When a level is loaded or started while a role or camera step of an earlier one is pending, that step's follow-up ids are looked up among the new nodes, and so is the rest of a list whose node caused the load. Such ids can name unrelated nodes, even one that fails the new level. The remembered choice and revive marks carry over too. Loading or starting a level should leave earlier follow-ups, lists, choice and marks without effect. Behaviour within a single run, revives included, should stay as it is.

The runner plays a level by handing id lists to `Action`, and each step that takes time gets a callback which enters `Action` again when it completes. Those callbacks carry plain integers. The integers mean something only relative to `actionDic`, and `actionDic` is cleared and refilled by every load. Nothing in a callback says which filling of the map its ids came from.

That is the cause of the problem. The camera cases capture `next = node->act` by value, so the follow-ups outlive the nodes they were copied from. The copy is right for memory safety, but it also means that a move started in one level can finish after the next level is loaded. It then calls `Action(next)` as if nothing had happened. The role callback has the same weakness, because it forwards whatever ids it receives.

A concrete case shows the effect. Suppose level A has a camera move with `act` {7}, and level B is loaded before the move ends. In level B, node 7 is named "Fail". Under the present lines the move completes, `Action({7})` finds B's node 7, and the new level fails although the player did nothing in it. If B has no node 7, the lookup finds nothing and the leftover id is simply an error in the wrong level.

The loop inside `Action` has a synchronous form of the same fault. It reads `Ins` again on every pass, so it notices a destroyed runner, but it does not notice a runner that is alive and holds a different level. With the list {3, 8}, if running node 3 leads a listener to load another level, id 8 is then taken from the new map. The existing comment about a destroyed runner already says that the rest of the list is dropped in that case, and a replaced level deserves the same treatment.

The third leftover is the state a revive depends on. `ClearedForLoad` clears `actionDic` and resets `begin`, but it leaves `currSelectAction`, `selectskeys`, `relifeDic` and `isRecord` alone. If the last choice of level A ran in the list {4, 6}, a revive in level B before its first choice runs {4, 6} against B's nodes. After the change `selectskeys` is empty at that point, and `Action` returns at once for an empty list.

I want one notion that covers all three cases, so I introduce the idea of a run. A counter, `currentRun`, names the run in progress, and `OpenRun` moves it on and forgets the choice and the marks. A list records the number when it starts, and each callback records the number of the list that created it. Work whose number differs from `currentRun` is stale and does nothing further.

The code suggests other ways, and I do not find them as good. Comparing the `Ins` pointer would miss a second load into the same runner. Stopping the effects themselves would mean cancelling role moves and camera tweens from here, and as far as the camera's interface shows, dropping effects without their follow-ups is an operation meant for the editor's test play. Checking a number at the point where follow-ups enter `Action` needs nothing from the actors or the camera.

The counter lives in the unnamed namespace next to `sceneRootCache`, because this file alone needs it and the class declaration can stay as it is. It does not have to be kept per runner. Only one runner is current at a time, and a new scene's runner gets its nodes through a load, which moves the number on anyway. An unsigned value is enough, since only equality is ever tested.

Both `ClearedForLoad` and `RunAction` open a run. The load has to, because the ids change their meaning there. The start has to as well, because several result and game-over screens call `RunAction`, and a restart may probably happen without a fresh load. In that case a pending step of the earlier attempt would continue beside the new one. In `RunAction` I open the run before `ResetPos`, so that any callback the camera reset might trigger is already stale.

The choice node needs a little more care. It sends `SHOW_ACTION` and only afterwards stores itself in the runner. The present code looks the runner up again after the message, but if a listener has loaded another level, it writes the old choice and the old list into the new level's runner. That would undo what `OpenRun` has just cleared. I therefore compare the run number after the message and return before storing anything. Since this case now has its own early exits, I move it into a function, `RunChoice`.

A revive does not open a run. It goes back to a choice within the same level, where the ids still mean the same nodes, and the list in `selectskeys` is exactly what it has to repeat. Steps that are pending across a revive therefore keep the number they started with and still run their follow-ups. Calls to `Action` from an answer button also see no difference, because the list takes the number that is current at that moment.

Dropping the follow-ups does not stop the effect that carried them. A camera move begun in the old level can still play to its end or be replaced by a newer one, as it is today, and only its continuation is suppressed. The comment on that callback says that the follow-ups survive a load. The copy does survive, but the ids no longer run, so the comment has to say both things. The opening description of the file should mention runs as well.

`ResetStatics` moves the counter on instead of setting it to zero. A callback kept from an earlier engine run in the same process could otherwise match once the count reaches its number again. One thing still has to be checked: code elsewhere that reads `currSelectAction` will now find it empty between a load and the first choice. It is probably prepared for that, since the pointer is just as empty in a freshly created scene.

A test should start a camera move with follow-ups, load a second level that uses the same id for "Right" or "Fail", let the move end, and expect that neither message is sent. A second test should load from a `SHOW_ACTION` listener and expect that `currSelectAction` is null, `selectskeys` is empty, and the later ids of the old list have not run. A third should revive within one run and expect the choice to be offered again, which pins down the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Runs a level as a graph of nodes looked up by id. Load clears the old nodes and fills the map,
  * RunAction starts with the follow-ups of "Begin", and Action runs one list, giving role and
- * camera nodes a callback that enters Action again with the next ids. A choice node stops the
+ * camera nodes a callback that enters Action again with the next ids. Loading or starting a level
+ * opens a new run; lists and follow-ups left from an earlier run are dropped. A choice node stops the
  * recording and remembers its list; BeginRecord and Record keep the marks from which ResetToMark
  * restores the actors and repeats that list. The static isGameover lets a level end or fail once
  * until it is cleared again.
@@ -42,6 +43,10 @@
 
 engine::Ref<engine::Transform> sceneRootCache;
 
+// Names the run in progress; OpenRun moves it on. Lists and callbacks keep the number they were
+// started under, and one that differs from this marks them as left over from an earlier run.
+unsigned currentRun = 0;
+
 void Send(Define::Msg msg) {
     MsgHandle::Instance().Dispatcher(msg);
 }
@@ -130,6 +135,40 @@
     return camera;
 }
 
+// Makes the lists and callbacks of earlier runs stale, and forgets the last choice and the marks, so
+// that a revive cannot repeat a list of another level.
+void OpenRun(ActionMap& runner) {
+    ++currentRun;
+    runner.currSelectAction.reset();
+    runner.selectskeys.clear();
+    runner.relifeDic.clear();
+    runner.isRecord = false;
+}
+
+// Where a finished role or camera step hands over its next ids. An id means a node only within its
+// own level, so after a load the same number may name an unrelated one; a stale step ends here.
+void RunNext(const std::vector<int>& next, unsigned run) {
+    if (run == currentRun) ActionMap::Action(next);
+}
+
+// Offers the answers of a choice node, then remembers the choice for a revive.
+void RunChoice(const std::shared_ptr<EntityLogic>& node, const std::vector<int>& list, unsigned run) {
+    auto* choice = NodeAs<MiniFramework::SelectAction>(*node);
+    if (!choice) return;
+    SendSpeedOff();
+    MsgHandle::Instance().Dispatcher(Define::Msg::SHOW_ACTION, engine::Split(choice->icons, '#'));
+    // A listener of the message may have opened another run, which must not inherit this choice.
+    if (run != currentRun) return;
+    // It may also have replaced or removed the runner, so that is looked up only now.
+    ActionMap* runner = ActionMap::Ins.Get();
+    if (!runner) return;
+    // The whole list is kept, not just the choice, so that a revive repeats the nodes beside it as
+    // well.
+    runner->currSelectAction = node;
+    runner->selectskeys = list;
+    runner->isRecord = false;
+}
+
 }  // namespace
 
 engine::Transform* ActionMap::SceneRoot() {
@@ -149,6 +188,8 @@
         engine::Debug::LogError("ActionMap: no level runner in this scene; the level cannot load");
         return nullptr;
     }
+    // Steps of the old level may still be pending; their ids must not be looked up in the new map.
+    OpenRun(*self);
     self->actionDic.clear();
     // A script without its own entry must not start at the previous level's.
     self->begin.reset();
@@ -201,6 +242,9 @@
 void ActionMap::RunAction() {
     ActionMap* self = Ins.Get();
     if (!self || !self->begin) return;
+    // A restart may come without a load, while steps of the previous attempt are pending. Opened
+    // before the camera is reset, so a follow-up which that might trigger is stale already.
+    OpenRun(*self);
     if (auto* camera = MiniFramework::CameraController::Instanse()) camera->ResetPos();
     // Cleared before the first node runs, or "End" and "Fail" would return early after an earlier
     // level.
@@ -213,8 +257,12 @@
     if (!Ins || ids.empty()) return;
     // Listeners and immediate completions may run lists of their own, or replace this one.
     const std::vector<int> list = ids;
+    const unsigned run = currentRun;
     bool endRan = false;
     for (int id : list) {
+        // A node may have caused a level to be loaded or started; the remaining ids belong to the
+        // run this list began in and are dropped with it.
+        if (run != currentRun) break;
         // Read again on every pass, because a node may have caused the runner to be destroyed; the
         // rest of the list is then dropped.
         ActionMap* self = Ins.Get();
@@ -247,38 +295,27 @@
                     // Marked before the action starts, so the mark holds the actor's state from
                     // before the change.
                     Record(*role);
-                    Role::ActiveAction(*role, [](const std::vector<int>& next) { Action(next); });
+                    Role::ActiveAction(
+                        *role, [run](const std::vector<int>& next) { RunNext(next, run); });
                 }
                 break;
             case EntityTag::SelectAction:
-                if (auto* choice = NodeAs<MiniFramework::SelectAction>(*node)) {
-                    SendSpeedOff();
-                    MsgHandle::Instance().Dispatcher(Define::Msg::SHOW_ACTION,
-                                                     engine::Split(choice->icons, '#'));
-                    // The message above may have replaced or removed the runner, so it is looked
-                    // up again. The whole list is kept, not just the choice, so that a revive
-                    // repeats the nodes beside it as well.
-                    if (ActionMap* runner = Ins.Get()) {
-                        runner->currSelectAction = node;
-                        runner->selectskeys = list;
-                        runner->isRecord = false;
-                    }
-                }
+                RunChoice(node, list, run);
                 break;
             case EntityTag::CameraMovementAction:
                 if (auto* move = NodeAs<MiniFramework::CameraMovementAction>(*node)) {
                     SendSpeedOff();
-                    // The callback owns a copy of the follow-ups, so they survive a load that
-                    // clears the nodes during the move.
+                    // The callback owns a copy of the follow-ups, because a load may clear the
+                    // nodes during the move. The copy stays valid then, but RunNext drops it.
                     if (auto* camera = StoryCamera(*node))
-                        camera->PlayMovement(*move, [next = node->act] { Action(next); });
+                        camera->PlayMovement(*move, [next = node->act, run] { RunNext(next, run); });
                 }
                 break;
             case EntityTag::CameraFadeAction:
                 if (auto* fade = NodeAs<MiniFramework::CameraFadeAction>(*node)) {
                     SendSpeedOff();
                     if (auto* camera = StoryCamera(*node))
-                        camera->PlayFade(*fade, [next = node->act] { Action(next); });
+                        camera->PlayFade(*fade, [next = node->act, run] { RunNext(next, run); });
                 }
                 break;
             default:
@@ -352,4 +389,6 @@
     BranchLevelId = -1;
     IsFinishedFlag = false;
     sceneRootCache.Reset();
-}
+    // Moved on, not set to 0: a callback kept from before must not match a later run's number.
+    ++currentRun;
+}
